The measurement benchmark reports event-loop stalls as a single number, the longest wait. One slow redraw in an otherwise smooth run therefore reads the same as a window that hangs again and again, and nothing says when in the run the wait happened. Add a `--stall-limit <ms>` option that also reports how many waits exceeded that limit, their total time, and the five longest with the time at which each began. A limit that is not a positive number must be refused. `--help` should describe the option, and unknown options should now be errors. Without the option, a run prints what it prints today.

`StallProbe` posts one event to itself, measures how long that event waits, and posts the next one while `running` is true. In `event()` each wait goes straight into `maxMs` through `std::max` and is then forgotten. At the end `main` prints `gui_stall_max_ms` from that field, next to `run_overhead_ms`. So the probe takes a whole series of measurements and reduces it to its largest member.

That maximum answers whether the event loop ever stalled badly, but not how often or when. Take a run with waits of 12, 41 and 38 ms among many short ones. It prints `gui_stall_max_ms: 41.00`, and so does a run whose only noticeable wait is the one of 41 ms. The first has a recurring problem and the second a single hiccup, and someone working on redraw cost needs to tell them apart. The session window redraws changed records at most every 40 ms during a run, so a stall that recurs is quite plausible here.

The probe already has the data, so the natural place for the change is `event()`. I compute the wait once as `waitedMs`, update `maxMs` from it as before, and keep the wait in `stalls` when it is longer than `limitMs`. The comparison is strict, so a wait of exactly the limit is not counted, which matches the wording "longer than". With `limitMs` at 0 nothing is kept, and the handler does the same work as today plus one comparison.

To say when a stall happened I need a clock for the whole run, because `m_posted` restarts with every event. I add `m_run` and a `begin()` that starts it and posts the first event. The timer callback in `main` calls `begin()` where it calls `post()` now, just before it starts its own timer `t`. The times in the report therefore count from practically the same moment as `runMs`.

An event only learns how long it waited when it is handled, so the start of the stall is the run clock minus the wait. `waitedMs` is read first and `m_run` afterwards, and `m_run` starts before `m_posted` does, so the difference does not become negative. I store the start rather than the end because the start points at the work that blocked the loop.

I considered a fixed threshold that is always reported, but a sensible limit depends on the machine and on the question being asked. It would also add lines to the default output, and a script that reads this benchmark may expect exactly two. A percentile is another candidate. However, the probe posts again as soon as it is served, so short waits vastly outnumber long ones while the loop is free, and a percentile would mostly describe those short waits. A count above a limit the user chooses is easier to interpret.

The limit comes from the command line through `QCommandLineParser`, which belongs to the Qt core that this program already uses. I parse right before `RunRig` is constructed, so a wrong argument ends the program before the simulated unit is connected. `parser.process(app)` also provides `--help` and rejects unknown options with an error. That is a visible change, since arguments are not looked at in this part of `main` today. I think it is the right behaviour, because a mistyped option that is silently ignored would look like a run without stalls.

The value needs its own check, as the parser only knows strings. `toDouble` reports whether the text is a number, and `!(stallLimitMs > 0)` refuses zero, negative values and not-a-number in one condition. So `--stall-limit abc` and `--stall-limit 0` both print a line starting with `bench_measurement:` on stderr and return 1, the same form and exit code as the failed connection just below. Zero has to be refused in any case, because inside the probe it means that no list is wanted.

The report goes into `printStalls`, which takes its own copy of the list so that it can sort it. It prints the count and the sum, then at most five stalls, longest first. With a limit of 30 the run with waits of 12, 41 and 38 ms gives `gui_stalls_over_limit: 2` and `gui_stalls_over_limit_ms: 79.00`, followed by 41.00 and 38.00 with their start times. The run with the lone 41 ms wait gives a count of 1 and a sum of 41.00. Each line keeps the existing form of a key, a colon and a number, so whatever reads the two current lines can read these too.

When no wait exceeds the limit, the count is 0, the sum is 0.00 and no single stalls follow. That is still worth printing, because it confirms that the limit was applied. A very small limit such as 0.001 would keep nearly every wait, and the growing list would then add a little to the cost being measured. I accept that, since the user asks for it explicitly and the default run is unaffected.

The list and the maximum are fed by the same handler from the same value, so they cannot disagree. If `gui_stall_max_ms` is above the limit, the first listed stall is that same wait, and if it is not, the list is empty. What the probe does around the end of the run stays as it is, because `running` is still the only thing that stops it from posting again.

A check of this program should pin down that a run without arguments prints only the two known lines, and that a bad limit or an unknown option fails with exit code 1. With a very large limit the count should be 0. With a small one, the first listed wait should equal `gui_stall_max_ms`, and no more than five waits should be listed. Actual durations depend on the machine, so I would not assert any of them.

@@ -2,12 +2,15 @@
 // speed 0 (its scans are ready at once), into a shown session window: the
 // program's own cost per kept scan (sequence, read, accumulation, analysis,
 // the window's update), and the longest the event loop went without
-// handling a posted event meanwhile.
+// handling a posted event meanwhile. With --stall-limit <ms> also how many
+// waits were longer than that, their sum, and the longest of them with the
+// time in the run at which each began.
 #include "PlotManager.h"
 #include "RunRig.h"
 #include "SessionJournals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QEvent>
@@ -22,9 +25,22 @@
 {
 public:
     static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 17);
+    // A wait longer than the limit; beganMs counts from begin().
+    struct Stall {
+        double beganMs = 0;
+        double waitMs = 0;
+    };
     double maxMs = 0;
+    double limitMs = 0; // waits longer than this are kept in stalls; 0 keeps none
+    QVector<Stall> stalls;
     bool running = true;
 
+    // Starts the run's clock and posts the first event.
+    void begin()
+    {
+        m_run.start();
+        post();
+    }
     void post()
     {
         m_posted.start();
@@ -34,7 +50,10 @@
     {
         if (e->type() != kType)
             return QObject::event(e);
-        maxMs = std::max(maxMs, m_posted.nsecsElapsed() / 1e6);
+        const double waitedMs = m_posted.nsecsElapsed() / 1e6;
+        maxMs = std::max(maxMs, waitedMs);
+        if (limitMs > 0 && waitedMs > limitMs)
+            stalls.append(Stall{m_run.nsecsElapsed() / 1e6 - waitedMs, waitedMs});
         if (running)
             post();
         return true;
@@ -42,7 +61,28 @@
 
 private:
     QElapsedTimer m_posted;
+    QElapsedTimer m_run;
 };
+
+// The number and sum of the stalls kept, then the longest ones, each with the
+// time in the run at which it began.
+void printStalls(QTextStream& out, QVector<StallProbe::Stall> stalls)
+{
+    constexpr int kListed = 5;
+    double sumMs = 0;
+    for (const StallProbe::Stall& s : stalls)
+        sumMs += s.waitMs;
+    out << "gui_stalls_over_limit: " << int(stalls.size()) << "\n";
+    out << "gui_stalls_over_limit_ms: " << QString::number(sumMs, 'f', 2) << "\n";
+    std::sort(stalls.begin(), stalls.end(), [](const StallProbe::Stall& a, const StallProbe::Stall& b) {
+        return a.waitMs > b.waitMs;
+    });
+    const int listed = std::min(kListed, int(stalls.size()));
+    for (int i = 0; i < listed; ++i) {
+        out << "gui_stall_" << i + 1 << "_ms: " << QString::number(stalls[i].waitMs, 'f', 2) << "\n";
+        out << "gui_stall_" << i + 1 << "_at_ms: " << QString::number(stalls[i].beganMs, 'f', 2) << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +93,23 @@
     QCoreApplication::setOrganizationName("QuendrixBench");
     QCoreApplication::setApplicationName("bench_measurement");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Cost per kept scan and event loop stalls of a simulated measurement run.");
+    parser.addHelpOption();
+    const QCommandLineOption stallLimit(
+        "stall-limit", "Also report the event loop's waits longer than <ms> milliseconds.", "ms");
+    parser.addOption(stallLimit);
+    parser.process(app);
+    double stallLimitMs = 0; // 0: not asked for
+    if (parser.isSet(stallLimit)) {
+        bool isNumber = false;
+        stallLimitMs = parser.value(stallLimit).toDouble(&isNumber);
+        if (!isNumber || !(stallLimitMs > 0)) {
+            QTextStream(stderr) << "bench_measurement: --stall-limit needs a positive number of milliseconds\n";
+            return 1;
+        }
+    }
 
     RunRig rig(0);
     if (!rig.connected) {
@@ -89,10 +146,11 @@
     cfg.dataScanRunParam.voltageEnd = 9.85; // 400 points as the unit realises them
 
     StallProbe probe;
+    probe.limitMs = stallLimitMs;
     double runMs = 0;
     bool ok = false;
     QTimer::singleShot(0, [&] {
-        probe.post();
+        probe.begin();
         QElapsedTimer t;
         t.start();
         ok = sequence.runScan(cfg);
@@ -120,5 +178,7 @@
     QTextStream out(stdout);
     out << "run_overhead_ms: " << QString::number(runMs / 200, 'f', 3) << "\n";
     out << "gui_stall_max_ms: " << QString::number(probe.maxMs, 'f', 2) << "\n";
+    if (stallLimitMs > 0)
+        printStalls(out, probe.stalls);
     return 0;
 }
